`KMUserVisibleDateFormatter::stringFromDate` has no handling for a date that cannot be turned into a local calendar date: one that is not a number, is infinite, or lies too far from 1970. Such a value can show up in a file list as a believable but false date, such as day 0 of January 1900, and some values lead to undefined behaviour. In these cases the formatter should return a short text saying that the date is unknown: "Unknown date", or "Неизвестная дата" for "ru". Ordinary dates must keep their present text in both languages and all styles.

`stringFromDate` takes `date.secondsSince1970`, which is a `double`, floors it, casts the result to `std::time_t` and hands that to `localtime_r`. Both the cast and the call can fail, and the present code checks neither. It goes straight on to read `tm_year`, `tm_mon` and `tm_mday` from `local`, as if the breakdown had always succeeded.

The cast is the first weak point. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and that covers NaN, the infinities and a finite value such as 1e300. Flooring does not help, because `std::floor` returns NaN and infinity unchanged. A `Date` is a plain struct around a `double`, so nothing in the type keeps such a value out.

The second weak point is the ignored result of `localtime_r`. With a 64-bit `time_t`, 1e18 converts without trouble, but it means a year of about 31 billion, which the `int` in `tm_year` cannot hold, so the function returns a null pointer. `local` starts out zeroed, and if the library leaves it untouched, the year becomes 1900, the month index 0 and the day 0. For "ru" in the Long style that prints "0 января 1900 г., 0:00". This is worse than an obvious failure, because at a glance it passes for a real, very old file.

The file row joins its size text, two spaces and this string, so whatever I return appears directly in the list. An empty string would leave the row with trailing blanks and no hint that a date exists but could not be shown. Throwing, or returning an optional, would push the problem onto callers that rightly expect a plain string. Clamping to the nearest representable time would only replace one invented date with another. A short text in the formatter's own language fits best, and its choice follows the same exact "ru" test as the date forms, so "ru-RU" gets the English text.

I put the conversion into a helper, `localTimeFromSeconds`, which returns false when there is no usable local time. That keeps the failure conditions together and leaves `stringFromDate` with a single early return before any field is read. The helper holds no state, so the formatter stays as safe to share between threads as it is now.

The range comparison needs some care. The highest 64-bit `time_t` is 2^63 - 1, which a `double` cannot represent, so converting it rounds up to 2^63, and a `<=` test against that would let 2^63 itself through to the cast. The lowest value is exactly -2^63, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. The same reasoning holds for a 32-bit `time_t`. Writing the test as a negated conjunction also rejects NaN, because each comparison with NaN is false. All this assumes a signed integer `time_t`, which a `static_assert` states.

One narrow band remains after `localtime_r` succeeds. `tm_year` counts from 1900, and the function adds 1900 back in an `int`, so a `tm_year` within 1900 of the largest `int` would overflow in that addition. The helper returns false for that band too, which makes the year calculation safe for any time it accepts.

Under the new code, 1e18 in "ru" gives "Неизвестная дата" instead of the 1900 date, and an infinite value gives the same text without ever reaching the cast. An ordinary value takes the same path as before. For example, -0.5 still floors to -1, so in a UTC zone the Long "ru" form is still "31 декабря 1969 г., 23:59". The explanation of flooring moves into the helper together with the call.

A test should pass NaN, both infinities, 1e18 and -1e18 to an "en" and a "ru" formatter and expect the exact text in each of the three styles. Exactly 2^63 is worth adding, since it pins the exclusive bound. The -0.5 case should stay beside them with the zone fixed, to show that times before the epoch are still formatted and not mistaken for failures. Where a bad date would enter the program still has to be checked, but the formatter should give an honest answer whatever the source.

@@ -2,37 +2,59 @@
  * Formats a Date in the device's local time zone in one of three styles. An exact "ru" language
  * gives day-first forms with a 24-hour clock. Any other string, "ru-RU" included, gives the
  * English month-first forms with a 12-hour clock. The result is built in a fixed buffer with
- * snprintf.
+ * snprintf. A date that cannot be broken down into local time gives a short text saying that it
+ * is unknown, in the same language and whatever the style.
  */
 #include "screens/browsing/KMUserVisibleDateFormatter.h"
 
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 
 namespace kdisk {
 
 namespace {
 constexpr const char* kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kEnglishUnknownDate = "Unknown date";
 // Genitive, as a date names them.
 constexpr const char* kRussianMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 constexpr const char* kRussianShortMonths[] = {"янв.", "февр.", "мар.",  "апр.",  "мая",   "июн.",
                                                "июл.", "авг.",  "сент.", "окт.", "нояб.", "дек."};
+constexpr const char* kRussianUnknownDate = "Неизвестная дата";
+
+// Breaks a time down in the local time zone. Returns false when the time has no usable local form:
+// it is NaN or infinite, lies outside time_t, or falls in a year that an int cannot hold.
+bool localTimeFromSeconds(double secondsSince1970, std::tm& local) {
+  using Limits = std::numeric_limits<std::time_t>;
+  static_assert(Limits::is_integer && Limits::is_signed, "the range check needs a signed integer time_t");
+  // Flooring keeps fractional times before the epoch on the earlier second.
+  const double floored = std::floor(secondsSince1970);
+  // The lowest time_t is a negated power of two, so a double holds it and its negation exactly. The
+  // highest is one less and could round up. NaN fails both comparisons.
+  const double lowest = static_cast<double>(Limits::min());
+  if (!(floored >= lowest && floored < -lowest)) return false;
+  const std::time_t seconds = static_cast<std::time_t>(floored);
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  // tm_year counts from 1900, so adding that back must still fit an int.
+  return local.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
 }  // namespace
 
 KMUserVisibleDateFormatter::KMUserVisibleDateFormatter(std::string language) : m_language(std::move(language)) {}
 
 std::string KMUserVisibleDateFormatter::stringFromDate(Date date, KMDateStyle style) const {
-  // Flooring keeps fractional times before the epoch on the earlier second.
-  const std::time_t seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+  const bool russian = m_language == "ru";
   std::tm local{};
+  if (!localTimeFromSeconds(date.secondsSince1970, local)) {
+    return russian ? kRussianUnknownDate : kEnglishUnknownDate;
+  }
   // tm_mon is 0–11 and indexes the month tables directly. The numeric styles add 1.
-  localtime_r(&seconds, &local);
   const int year = local.tm_year + 1900, month = local.tm_mon, day = local.tm_mday;
   char buffer[96];
-  if (m_language == "ru") {
+  if (russian) {
     switch (style) {
       case KMDateStyle::Long:
         std::snprintf(buffer, sizeof buffer, "%d %s %d г., %d:%02d", day, kRussianMonths[month], year, local.tm_hour,
